The line edit tests compare the bytes after typing, deleting and pasting, but they do not check directly where those edits leave the caret, or that no selection remains. Replace(), the call that other code uses to change a range of bytes, is not tested on its own at all. Please cover the caret after those keyboard edits. Also cover Replace(): control bytes, insertion, removal, a selection elsewhere in the text, positions outside the text, and one Changed signal per real change. A misplaced caret sends the next keystroke to the wrong byte, so it matters as much as the text.

The typing, selection and clipboard tests all end their steps with a comparison of edit.Text(). That proves the right bytes are in the field, but it says little about the state the user carries into the next keystroke. The caret shows up only indirectly, for example in the comment that says it is at 2 after x is typed. The following Delete relies on that, yet no check states it.

The gap is easiest to see at the end of the typing test. The text is "axb", End moves the caret to 3, and Backspace leaves "ax". The check there passes whether the caret ends at 2, where it belongs, or stays at 3, which lies past the end of a two-byte text. With a caret check after it, position 2 with no selection passes and position 3 fails, and the message gives the position found.

The second gap is Replace(). The header describes it as the edit that every typed key, paste and deletion makes, replacing the bytes in [start, end) and putting the caret after the new ones. It is public, so code can call it with arguments that no keystroke produces. Keyboard events probably reach it only with positions inside the text and with a narrow choice of bytes, so they are a poor way to exercise its whole contract.

Most of these checks need the same two facts: the caret is at a given offset, and HasSelection() is false. Writing both out each time would be noisy, so I put them in a fixture member, CaretAt. I make it return a testing::AssertionResult instead of placing EXPECT calls inside a helper, because a failure inside a helper is reported at the helper's own line. With EXPECT_TRUE(CaretAt(2)), the failing line is the one in the test, and the message still shows the caret, both ends of the selection and the wanted position.

The keyboard tests then need only a few extra checks. After x is typed at offset 1 the caret is at 2. Delete leaves it at 2, and Backspace from the end also gives 2. In the selection test, X replaces b and c, so the caret follows it at 2. Once everything is selected and Z is typed, it is at 1. The clipboard test pastes five bytes after the first five, so the caret belongs at 10. I count bytes here, which is also what the offsets count, because each control picture comes back as a single byte.

For Replace() itself I start with control bytes, because this is where it must differ from typing. The file's opening comment says that typed control characters are dropped, whereas Replace() takes bytes and should store them as given. Starting from "abcd", Replace(1, 3, ...) with ESC, NUL and CR should give five bytes: a, the three control bytes, and d. The caret should be at 4. The NUL in the middle matters, because any detour through a C string would cut the text short there.

Two neighbouring forms belong in the same test. An empty range is an insertion, so Replace(5, 5, "e") at the end of that five-byte text appends e and puts the caret at 6. An empty replacement is a removal, so Replace(1, 4, {}) takes the three control bytes out again and leaves "ade" with the caret at 1. Together with the first call, these are the shapes that the typed, pasted and deleting edits need.

A selection that lies away from the replaced range deserves its own test. With "abcdef" and offsets 0 to 2 selected, Replace(4, 5, "XYZ") should give "abcdXYZf", with the caret at 7 and nothing selected. If the anchor stayed at 0, the selection would suddenly run from 0 to 7, and the next typed character would wipe out seven bytes. I therefore type an exclamation mark afterwards and expect "abcdXYZ!f", which shows the consequence as well as the state. Replace() probably collapses the selection itself, since typing already depends on that.

The header also promises that every position is clamped to the text, so I want a table of ranges that reach outside "abcd", each replaced by X. A start of -5 with an end of 2 gives "Xcd", and 2 to 99 gives "abX". A range from -5 to 99 covers everything and leaves just "X". When both ends lie past the text, as with 50 to 99, the result is "abcdX", and when both lie before it, as with -9 to -5, it is "Xabcd". Each row carries the caret too, because a caret computed from the unclamped start would be wrong even when the text is right.

I do not add a reversed range, where start is greater than end. The header says that positions are clamped, but it does not say whether such a range is swapped or treated as empty. A test that picked one answer would turn a guess into a requirement. The same caution applies to replacing a range with identical bytes, so the signal checks use only replacements that really alter the text.

The Changed test already counts signals for SetText and for a Delete with nothing to delete, and it ends with an empty text and a count of 2. That is a convenient starting point. Inserting "cd" with one call should bring the count to 3, not 4, because one call that adds two bytes is one change. Replacing c by x then brings it to 4. That second step also guards against detecting a change by comparing lengths, since the text is two bytes long before and after it.

The opening comment summarises the behaviour the tests rely on, so it should mention Replace() next to the typing rules, including that control bytes are kept and that the range is clamped. Nothing in the widget has to change, because these checks follow from its documented behaviour. The existing comparisons all stay, and the caret checks stand beside them, so a failure shows whether the bytes or the position went wrong.

@@ -4,6 +4,8 @@
  * control bytes such as NUL, CR, LF and DEL as Unicode control pictures (U+2400 onward), and
  * PictureText and BytesFromText convert between the two forms. Typed characters become Latin-1
  * bytes, typed control characters are dropped, and Changed fires only when the bytes differ.
+ * Replace puts raw bytes, control bytes included, in place of a range clamped to the text and
+ * leaves the caret after them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
         }
     }
 
+    // Succeeds when the caret is at position and nothing is selected; the failure message gives
+    // the caret and the selection found instead.
+    ::testing::AssertionResult CaretAt(int position) const {
+        if (edit.CursorPosition() == position && !edit.HasSelection()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "caret at " << edit.CursorPosition() << ", selection " << edit.SelectionStart()
+               << " to " << edit.SelectionEnd() << ", wanted caret at " << position;
+    }
+
     // Members are built in declaration order, so the application exists before the ByteLineEdit
     // member is constructed.
     QApplication& app = TestApplication();  // before any widget
@@ -67,13 +80,16 @@
     edit.SetCursorPosition(1);
     Type("x");
     EXPECT_EQ(edit.Text(), "ax\0b"s);
+    EXPECT_TRUE(CaretAt(2));
     // After typing x the caret is at 2, so Delete removes the NUL, and Backspace at the end then
     // removes b.
     Key(Qt::Key_Delete);
     EXPECT_EQ(edit.Text(), "axb");
+    EXPECT_TRUE(CaretAt(2));
     Key(Qt::Key_End);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(edit.Text(), "ax");
+    EXPECT_TRUE(CaretAt(2));
 }
 
 // Control codes come from the code buttons, never from the keyboard; a
@@ -107,9 +123,11 @@
     EXPECT_EQ(edit.SelectionEnd(), 3);
     Type("X");
     EXPECT_EQ(edit.Text(), "aXd");
+    EXPECT_TRUE(CaretAt(2));
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("Z");
     EXPECT_EQ(edit.Text(), "Z");
+    EXPECT_TRUE(CaretAt(1));
 }
 
 TEST_F(ByteLineEditTest, ChangedOnlyWhenTheTextDiffers) {
@@ -122,6 +140,13 @@
     EXPECT_EQ(changed, 1);
     edit.SetText({});
     EXPECT_EQ(changed, 2);
+    // One call is one change, however many bytes it puts in.
+    edit.Replace(0, 0, "cd");
+    EXPECT_EQ(changed, 3);
+    // The length stays the same here, but the bytes differ.
+    edit.Replace(0, 1, "x");
+    EXPECT_EQ(edit.Text(), "xd");
+    EXPECT_EQ(changed, 4);
 }
 
 TEST_F(ByteLineEditTest, ClipboardCarriesControlBytesBothWays) {
@@ -137,6 +162,55 @@
     EXPECT_EQ(edit.Text(),
               "A\0\r\n\x7F"
               "A\0\r\n\x7F"s);
+    EXPECT_TRUE(CaretAt(10));
+}
+
+TEST_F(ByteLineEditTest, ReplacePutsRawBytesInPlaceOfARange) {
+    edit.SetText("abcd");
+    // Unlike typed control characters, control bytes given to Replace are kept.
+    edit.Replace(1, 3, "\x1B\0\r"s);
+    EXPECT_EQ(edit.Text(), "a\x1B\0\rd"s);
+    EXPECT_TRUE(CaretAt(4));
+    // An empty range inserts, and empty bytes remove the range.
+    edit.Replace(5, 5, "e");
+    EXPECT_EQ(edit.Text(), "a\x1B\0\rde"s);
+    EXPECT_TRUE(CaretAt(6));
+    edit.Replace(1, 4, {});
+    EXPECT_EQ(edit.Text(), "ade");
+    EXPECT_TRUE(CaretAt(1));
+}
+
+TEST_F(ByteLineEditTest, ReplaceDropsASelectionElsewhere) {
+    edit.SetText("abcdef");
+    edit.SetSelection(0, 2);
+    EXPECT_TRUE(edit.HasSelection());
+    edit.Replace(4, 5, "XYZ");
+    EXPECT_EQ(edit.Text(), "abcdXYZf");
+    EXPECT_TRUE(CaretAt(7));
+    // A selection left behind would be overwritten by the next typed character.
+    Type("!");
+    EXPECT_EQ(edit.Text(), "abcdXYZ!f");
+}
+
+TEST_F(ByteLineEditTest, ReplaceClampsItsRangeToTheText) {
+    struct Case {
+        int start;
+        int end;
+        std::string text;
+        int caret;
+    } cases[] = {
+        {-5, 2, "Xcd", 1},     // starts before the text
+        {2, 99, "abX", 3},     // ends after it
+        {-5, 99, "X", 1},      // covers all of it
+        {50, 99, "abcdX", 5},  // lies wholly after it
+        {-9, -5, "Xabcd", 1},  // lies wholly before it
+    };
+    for (const Case& c : cases) {
+        edit.SetText("abcd");
+        edit.Replace(c.start, c.end, "X");
+        EXPECT_EQ(edit.Text(), c.text) << c.start << " to " << c.end;
+        EXPECT_TRUE(CaretAt(c.caret)) << c.start << " to " << c.end;
+    }
 }
 
 TEST_F(ByteLineEditTest, ClickPutsTheCaretAtTheNearestCellEdge) {
